Let LogLines select everything that happened to one control. A test that wants the history of, say, the answer list has to walk the log itself today. LogLines matches only the start of a line, and lines start with the operation, so "AnswerList" finds nothing. Some operations, such as AddChoice or SetLabelText, do not name their control in the log at all. Passing a complete control name, as ControlName spells it, should return the lines about that control in log order, including those operations. Other prefixes must return what they return today, and the log text must not change.

LogLines compares its argument with the start of each log line through rfind at position 0, and that is the only question it can answer. It suits a question about one operation: "SetOuter" finds the width and height lines together. It does not suit a question about one control, because a line such as "Show AnswerBox" puts the operation first and the control second. A test that asks for "AnswerBox" gets an empty vector, however much was done to that box.

A test can call LogLines once per operation, with "Show AnswerBox", then "Hide AnswerBox", and so on. That returns separate lists, and the order between them is lost. The order is often the interesting part, for example whether the box is emptied before it receives the focus. The remaining way is to loop over the public log vector in the test and repeat knowledge of the line format there.

The second difficulty is that the control's name is not in every line that concerns it. SetLabelText logs its own name and the text, with no mention of QuestionLabel. The same holds for SetAnswerText, ClearChoices, AddChoice, SetFileFolder and the two OK button lines. A plain substring search for the control name would therefore miss half the story. It would also go wrong in the other direction, because a question text that happens to contain "FileList" would count as a line about the file list.

The log is a vector of strings, so a line does not carry its control as separate data. I could store the control beside each line, but that needs a new member in the class and a second container that must stay in step with a vector that tests can change directly. Adding the control name to the lines that lack it would be simpler to search, but it would change texts that tests probably compare literally. Deriving the control from the line when it is asked for leaves the stored log alone.

For that I want two small tables. kNamingOperations holds Show, Hide, Move and SetFocus, whose second word is the control. kFixedOperations pairs each operation that always acts on one control with that control. ControlOfLine reads the first two words of a line and consults the tables. For a naming operation it resolves the second word, for a fixed operation it returns the paired control, and for anything else it returns nothing. SetCaption, MessageBox and ChooseFolder fall into that last group, since they concern the window or the user and not one of the five controls.

The entry point stays LogLines with its present signature. A separate member function would read well, but it needs a declaration in the header, and the existing argument has room for this meaning. Log lines begin with an operation name, so a bare control name is a request that finds nothing useful today. I keep the prefix test in place and add the control test beside it with an or, so a line that matches by prefix is still returned even when the argument is a control name.

Take a log holding "Hide FileList", "Show AnswerBox", "SetAnswerText 42", "SetFocus AnswerBox" and "Beep". Under the present lines LogLines("AnswerBox") returns an empty vector, because none of the five lines starts with that word. Under the new lines it returns "Show AnswerBox", "SetAnswerText 42" and "SetFocus AnswerBox", in that order. LogLines("Show") returns "Show AnswerBox" both before and after, because "Show" is not a control name.

The second example is the misleading text. With the lines "SetLabelText FileList" and "Hide FileList", LogLines("FileList") must return only the second one. ControlOfLine finds SetLabelText in kFixedOperations and answers QuestionLabel without looking at the text that follows. LogLines("QuestionLabel") accordingly returns the first line. This is why the second word is resolved only for the four naming operations.

The argument has to equal a ControlName exactly. "Answer" is not a control name, so it stays an ordinary prefix and does not suddenly gather the lines of both the box and the list. The empty prefix is not a control name either, so it still returns the whole log. Reading words through an istringstream also copes with a line that has one word only, such as "ClearChoices": the second string simply stays empty, and no position in the line needs checking. AddChoice with an empty text logs a trailing space, and its first word is still AddChoice.

The cost of the tables is that the operation words now stand in two places, once where the line is written and once where it is interpreted. If someone rewords a line and forgets the table, the control query silently loses it. I put a short comment at Show and one at SetLabelText that point to the respective table. The comment above ControlName also has to say that the names are now accepted by LogLines as a selector, since it speaks only of prefixes so far.

The header describes LogLines as returning the lines that start with the given prefix. That remains true for every argument except a complete control name, so its comment deserves a sentence about control names at the next opportunity. The declaration itself needs nothing, and existing calls compile as they are. The extra work is one pass over five names per call, plus splitting each line when a control is wanted, which does not matter for a log of test size.

A test should perform at least one naming operation and each fixed operation, then query all five control names and compare complete vectors, so that both order and membership are pinned. It should include both SetOkEnabled(true) and SetOkEnabled(false), because they log different words, "EnableOK" and "DisableOK". It should also have a label text equal to a control name, a Move line with its four numbers after the name, and a check that "Answer" and the empty prefix behave as they do today.

@@ -8,11 +8,12 @@
 #include "support/fake_window.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "play/form_design.h"
 
-// These names become part of the log lines, so changing one also changes what LogLines prefixes
-// match.
+// These names become part of the log lines, and LogLines accepts them to select the lines about one
+// control, so changing one also changes what LogLines matches.
 const char* ControlName(Control control) {
     switch (control) {
         case Control::QuestionLabel:
@@ -41,6 +42,51 @@
     }
     return "?";
 }
+
+// The operations whose log line names the control they act on, as its second word.
+constexpr const char* kNamingOperations[] = {"Show", "Hide", "Move", "SetFocus"};
+
+// An operation that always acts on the same control, which its log line therefore leaves out.
+struct FixedOperation {
+    const char* operation;
+    Control control;
+};
+
+constexpr FixedOperation kFixedOperations[] = {
+    {"SetLabelText", Control::QuestionLabel},
+    {"SetAnswerText", Control::AnswerBox},
+    {"ClearChoices", Control::AnswerList},
+    {"AddChoice", Control::AnswerList},
+    {"SetFileFolder", Control::FileList},
+    {"EnableOK", Control::OkButton},
+    {"DisableOK", Control::OkButton},
+};
+
+// The control with exactly this ControlName; nothing for any other text, such as "Answer".
+std::optional<Control> ControlNamed(const std::string& name) {
+    for (Control control : kAllControls) {
+        if (name == ControlName(control)) return control;
+    }
+    return std::nullopt;
+}
+
+// The control a log line is about; nothing for a line that concerns no single control, such as
+// "Beep" or a message box.
+std::optional<Control> ControlOfLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string operation;
+    std::string second;
+    words >> operation >> second;
+    for (const char* naming : kNamingOperations) {
+        if (operation == naming) return ControlNamed(second);
+    }
+    // The second word is free text here and is not looked at: "SetLabelText FileList" is about the
+    // label, not about the file list.
+    for (const FixedOperation& fixed : kFixedOperations) {
+        if (operation == fixed.operation) return fixed.control;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FakeWindow::FakeWindow()
@@ -73,6 +119,8 @@
 
 void FakeWindow::Show(Control control) {
     visible[control] = true;
+    // The first word of this line, as of those for Hide, Move and SetFocus, also stands in
+    // kNamingOperations, so the two must stay identical.
     log.push_back(std::string("Show ") + ControlName(control));
 }
 
@@ -105,6 +153,8 @@
 
 void FakeWindow::SetLabelText(const std::string& text) {
     labelText = text;
+    // The line does not name the control. kFixedOperations supplies it from the first word, here
+    // and for the other operations that belong to one control, so the words must stay identical.
     log.push_back("SetLabelText " + text);
 }
 
@@ -194,10 +244,15 @@
 
 std::vector<std::string> FakeWindow::LogLines(const std::string& prefix) const {
     std::vector<std::string> lines;
+    // A complete control name also selects the lines about that control, in log order: "AnswerList"
+    // finds "Show AnswerList" as well as "ClearChoices" and the AddChoice lines.
+    const std::optional<Control> wanted = ControlNamed(prefix);
     for (const std::string& line : log) {
         // Searching backwards from position 0 can match only at the start of the line. "SetOuter"
         // finds both width and height lines, and an empty prefix returns the whole log.
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        const bool startsWithPrefix = line.rfind(prefix, 0) == 0;
+        const bool isAboutWanted = wanted && ControlOfLine(line) == wanted;
+        if (startsWithPrefix || isAboutWanted) lines.push_back(line);
     }
     return lines;
 }
